In the archive list, a model reset follows whenever the set of chats changes. Loading the next page or returning one chat therefore makes the view rebuild every row, and it can lose its scroll position. A row that changes in one field is also announced as if all of it had changed.

Please have the model announce added and removed chats as such while the remaining chats keep their order, and say which roles changed in an updated row. A reset should remain for reordered chats and for lists with no chat in common, including filling an empty list or emptying one.

ArchivedRowsModel::apply receives a complete new vector of rows and has to tell the view how it differs from m_rows. At present it knows two answers. If both vectors have the same size and the same id at every position, it updates rows in place and emits dataChanged for those that differ. Otherwise it wraps the replacement of m_rows in beginResetModel and endResetModel.

The second answer is too broad. The flag sameOrder starts as rows.size() == m_rows.size(), so a single added or removed chat makes it false before any id is compared. The order of the chats that were already there may be untouched, but the model still declares everything it said earlier to be void. The name sameOrder promises a question about order, while the code also asks about length.

This matters on an archive screen because length is what changes most often there. The list is paged, so scrolling down appends chats, and a successful return takes one chat out. After a reset a Qt Quick list view discards its delegates and builds new ones, and its position is generally not preserved. A user who scrolls to the end to get more chats can thus be thrown back to the start.

Take held ids a, b, c and a new page that makes them a, b, c, d, e. Under the present lines the sizes are 3 and 5, sameOrder is false, and the view gets a reset. Under the new lines the kept ids are a, b, c in both vectors, so the order holds. No removal is found, and the insertion loop announces rows 3 to 4 in one call. The delegates of a, b and c are left alone unless a field of theirs differs.

Now take a, b, c where b is returned and a also gets a new time label. The present lines compare sizes 3 and 2 and reset again. The new lines find a, c on both sides, announce the removal of row 1, insert nothing, and then emit dataChanged for row 0 with TimeRole as its only role. That is exactly what happened to the list, and a view can animate it or simply close the gap.

The test for order compares only the ids that both vectors share. idsOf collects the ids of each side, and sharedIds walks one vector and keeps those that the other side also has, in row order. If the two resulting lists are equal, the surviving chats have not moved relative to each other, and removals followed by insertions are enough to get from the old list to the new one.

I considered supporting moves as well, since a chat with new activity may jump to the top. That needs beginMoveRows with its particular destination rule and a way to pick a small set of moves, which is a good deal more code for a case that is probably rare among archived chats. The class is documented as resetting only when the order changed, so a reset for reordered chats is the expected behaviour and I keep it.

A reset also remains when no id is shared. Announcing the removal of every old row and then the insertion of every new one would gain nothing, because no delegate survives either way. This covers filling an empty list and emptying a full one, so both are announced as they are today. Two empty vectors share nothing either, but they must stay silent as they are now. The check that oldIds differs from newIds separates that case.

Removals run from the bottom up. Erasing a run shifts only the rows below it, and those have been examined already, so the indices still to be visited remain valid. Insertions run from the top down for the matching reason: when the loop reaches first, everything above it in m_rows already agrees with rows, so first is the correct position in both vectors. Neighbouring rows are joined into one run, which means a page of chats is one insertion and not one per chat.

m_rows is changed strictly between each begin and end call, so a view that asks for the row count in a slot gets an answer that fits what it has been told so far. The insertion copies from rows and does not move out of it. The loop that follows compares rows[i] with m_rows[i], and a moved-from row would look changed there. The copies are cheap because QString shares its data.

Repeated ids deserve a thought, because the code should not corrupt the model if the backend ever sends a chat twice. If a, b becomes a, b, a, the shared lists are a, b and a, b, a, which are not equal, so the result is a reset. If a repeated id sits at the same positions on both sides, the lists are equal, nothing is removed or inserted, and the rows are updated in place as they are today. No separate check for duplicates is needed.

The second part of the work concerns dataChanged. Today it is emitted without a role list, which Qt defines as meaning that all roles may have changed. Marking a chat as returning flips one boolean, yet every binding of the delegate has to be read again, including its picture. changedRoles compares the fields one by one and names those that differ. A title also counts for Qt::DisplayRole. The id is left out because both rows have the same id by the time they are compared. Should a field ever be added to the row and forgotten there, a change in that field alone gives an empty role list, which again means all roles, so the announcement is not lost.

The cost is two sets and two string lists for each call, linear in the number of rows, which is small beside building the rows. One assumption carries over: no slot may call apply again while it is running. The present update loop already relies on this, since it indexes m_rows and rows together while emitting signals. The new loops rely on it in the same way, and as far as I know list views defer their layout work after such signals.

A test should attach spies to modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down an appended page as one insertion of a contiguous range, a chat missing from the middle as one removal, and a combination of both in a single call. It should also check that swapped ids and disjoint lists each give one reset, that two empty lists give no signal, and that a changed returning flag carries ReturningRole alone. The existing test that waits for rowCount() to reach 2 should be unaffected, because the final contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the chats of an archive store into list rows and lets a chat be returned through a
- * function supplied from QML. Each store change runs rebuild, which makes all rows anew and leaves
- * the model to decide what to announce. A return marks its chat in m_returning, and settle takes
- * the mark away, either at once or when a watcher hears from the promise.
+ * function supplied from QML. Each store change runs rebuild, which makes all rows anew. The model
+ * compares them with the rows it holds and announces what was added, removed or changed, or a
+ * reset. A return marks its chat in m_returning, and settle takes the mark away, either at once or
+ * when a watcher hears from the promise.
  */
 #include "archive_screen_state.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QTimer>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -36,27 +39,102 @@
     ReturningRole,
 };
 
+QSet<QString> idsOf(const std::vector<ArchivedRowData> &rows) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const ArchivedRowData &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The ids of `rows` that are also in `ids`, in the order of the rows.
+QStringList sharedIds(const std::vector<ArchivedRowData> &rows, const QSet<QString> &ids) {
+    QStringList shared;
+    for (const ArchivedRowData &row : rows) {
+        if (ids.contains(row.id))
+            shared.append(row.id);
+    }
+    return shared;
+}
+
+// The roles whose values differ between two states of one chat's row. The id is the same in both.
+QList<int> changedRoles(const ArchivedRowData &before, const ArchivedRowData &after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << TitleRole;
+    if (before.initials != after.initials)
+        roles << InitialsRole;
+    if (before.colour != after.colour)
+        roles << ColourRole;
+    if (before.pictureUrl != after.pictureUrl)
+        roles << PictureRole;
+    if (before.hostName != after.hostName)
+        roles << HostNameRole;
+    if (before.external != after.external)
+        roles << ExternalRole;
+    if (before.timeLabel != after.timeLabel)
+        roles << TimeRole;
+    if (before.preview != after.preview)
+        roles << PreviewRole;
+    if (before.returning != after.returning)
+        roles << ReturningRole;
+    return roles;
+}
+
 } // namespace
 
-// Rows with the same ids in the same order are updated in place, so their delegates survive. Any
-// other change of ids, even one added row, is a reset.
+// While the chats found in both lists keep their order, their delegates survive: the chats that
+// come or go around them are announced as insertions and removals. A changed order, or two lists
+// without a common chat, is a reset.
 void ArchivedRowsModel::apply(std::vector<ArchivedRowData> rows) {
-    bool sameOrder = rows.size() == m_rows.size();
-    for (std::size_t i = 0; sameOrder && i < rows.size(); ++i)
-        sameOrder = rows[i].id == m_rows[i].id;
-    if (!sameOrder) {
+    const QSet<QString> oldIds = idsOf(m_rows);
+    const QSet<QString> newIds = idsOf(rows);
+    const QStringList kept = sharedIds(m_rows, newIds);
+    const bool sameOrder = kept == sharedIds(rows, oldIds);
+    // Two empty lists have no common chat either, but there is nothing to announce between them.
+    const bool replaced = kept.isEmpty() && oldIds != newIds;
+    if (!sameOrder || replaced) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (std::size_t end = m_rows.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !newIds.contains(m_rows[first - 1].id))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_rows.erase(m_rows.begin() + std::ptrdiff_t(first),
+                         m_rows.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+        }
+        // The row just above the run is a kept one.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // From the top down, so that a position in `rows` is also the position in m_rows. The rows are
+    // copied, because the comparison below still reads them.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        while (end < rows.size() && !oldIds.contains(rows[end].id))
+            ++end;
+        if (first < end) {
+            beginInsertRows({}, int(first), int(end) - 1);
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(first),
+                          rows.begin() + std::ptrdiff_t(first), rows.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+        }
+        first = end + 1;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The comparison covers every field, so a new time label or returning flag alone is enough
         // to announce a row.
         if (rows[i] == m_rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
